The search tests exercise backward search only with case matching turned off, and only on text placed directly in the document. If SearchBackward ignored its match-case argument, or lost its place inside nested blocks, no test would fail.

The tests should require forward and backward search to find the same hits at the same positions. That should hold with and without case matching, for plain and accented or full-width text, and for text inside blocks, including after a forced line break. No existing check may be dropped, and search itself stays as it is.

SearchForward and SearchBackward take the same three arguments: a position, the text and matchCase. The tests treat them unequally, though. The backward calls at the end of ForwardsAndBackwardsWithCase, such as SearchBackward(22, u"ALPHA", false) and SearchBackward(5, u"alpha", false), all pass false. CaseBlindInEveryScript, as its forward calls show, asks only SearchForward about Greek, Vietnamese and full-width letters. A backward search that ignored matchCase or folded accented letters differently would pass both tests.

There is a second gap in where the text sits. The search tests put their sections straight into the document, but pages mostly hold text in blocks. TBlock overrides both search functions separately from TSection, so a search in a paragraph goes through another layer in each direction. That layer deserves a case of its own, ideally with more than one level of nesting.

I could add a mirrored SearchBackward line for each forward line, but each such line tests one step from one hand-picked position. What I really want to state is that both directions agree on the complete set of hits. So a small helper, ExpectHits, walks forward from 0, continuing at hit + 1, and walks backward from 100, continuing at hit + length - 1. It then compares both lists with one expected list in ascending order. Position 100 is past the end of the short texts used here, and the existing tests probably already start a backward search from there.

The backward step follows from the rule in the existing checks: a hit must end at or before the given position. SearchBackward(5, u"alpha", false) gives 0 and SearchBackward(4, u"alpha", false) gives -1, so a five-letter hit needs all five positions. Continuing at hit + length - 1 therefore excludes exactly the hit just found and still allows an earlier one that overlaps it. The forward walk allows overlaps in the same way, so the two lists can be compared directly.

A walk like this must not hang if search is broken. If a forward hit lies before from, or a backward hit ends after end, the loop stops. The wrong hit is recorded before the loop stops, because otherwise a bad result after the last real hit would vanish and the lists could still match. Once recorded, it makes the list longer or puts it out of order, and the comparison fails. The message names the direction and the matchCase value, since the failing line is inside the helper.

For the first test, "Alpha" is at 0, "ALPHA" at 11 and "alpha" at 22. With matchCase false, the backward walk asks from 100 and gets 22, from 26 and gets 11, from 15 and gets 0, then from 4 and gets -1. The present lines cover some of those steps but never the same search with true. With true, "Alpha" must give only 0, "ALPHA" only 11 and "alpha" only 22, in both directions. If the flag were ignored going backward, each of those lists would hold three positions, and the test would fail.

In the second test, "em" should match at 0 and 11 when case is not matched, and only at 11 when it is. The Greek, Vietnamese and full-width words each have one hit case-blind, at 3, 14 and 22. The Greek and full-width words have none case-exact, so their expected lists are empty.

The new block test uses three paragraphs, the last inside a further div. "first alpha" takes positions 0 to 10 and the second paragraph starts at 11. The forced break \b counts as one position, so "ALPHA" after it is at 18, and the third paragraph starts at 23. The case-blind list is 6, 18 and 23, while matching "alpha" exactly leaves 6 and 23. This relies on blocks adding no positions of their own, which agrees with what the copy test expects of a selection across paragraphs. The change stays within the tests, and the existing expectations remain beside the new ones.

@@ -15,6 +15,28 @@
     const int pos = b.doc.CursorAtPoint(b.canvas, x, y, xr, yr, caret, in);
     if (inText) *inText = in;
     return pos;
+}
+
+// Walks through all hits of the text, forwards from the start and backwards from past the end,
+// and expects both walks to find the positions in `expected`, given in ascending order.
+void ExpectHits(DocumentBuilder& b, std::u16string_view text, bool matchCase,
+                const std::vector<int>& expected) {
+    const int length = static_cast<int>(text.size());
+    std::vector<int> forward;
+    int from = 0;
+    for (int hit = 0; (hit = b.doc.SearchForward(from, text, matchCase)) != -1; from = hit + 1) {
+        forward.push_back(hit);
+        if (hit < from) break;  // a wrong hit: it stays in the list, which then differs
+    }
+    std::vector<int> backward;
+    int end = 100;  // past the end of the short texts searched here
+    for (int hit = 0; (hit = b.doc.SearchBackward(end, text, matchCase)) != -1;
+         end = hit + length - 1) {
+        backward.insert(backward.begin(), hit);
+        if (hit + length > end) break;  // as above
+    }
+    EXPECT_EQ(expected, forward) << "forwards, matchCase " << matchCase;
+    EXPECT_EQ(expected, backward) << "backwards, matchCase " << matchCase;
 }
 
 }  // namespace
@@ -107,18 +129,48 @@
     EXPECT_EQ(11, b.doc.SearchBackward(22, u"ALPHA", false));
     EXPECT_EQ(-1, b.doc.SearchBackward(4, u"alpha", false));  // must end before From
     EXPECT_EQ(0, b.doc.SearchBackward(5, u"alpha", false));
+    // "Alpha" is at 0, "ALPHA" at 11 and "alpha" at 22; matching case tells them apart.
+    ExpectHits(b, u"alpha", false, {0, 11, 22});
+    ExpectHits(b, u"Alpha", true, {0});
+    ExpectHits(b, u"ALPHA", true, {11});
+    ExpectHits(b, u"alpha", true, {22});
 }
 
 TEST(Search, CaseBlindInEveryScript) {
     DocumentBuilder b;
     b.Text(u"Em ΆΘΉΝΑ e em Hà Nội, ｔｏｋｙｏ");
     b.Layout(400);
+    // Both directions treat case alike, in plain Latin and in the other scripts.
+    ExpectHits(b, u"em", false, {0, 11});
+    ExpectHits(b, u"em", true, {11});
+    ExpectHits(b, u"άθήνα", false, {3});
+    ExpectHits(b, u"άθήνα", true, {});
+    ExpectHits(b, u"HÀ NỘI", false, {14});
+    ExpectHits(b, u"ＴＯＫＹＯ", false, {22});
+    ExpectHits(b, u"ＴＯＫＹＯ", true, {});
     // Accented Greek, Vietnamese and full-width Latin letters all match across case when case is
     // not matched, and fail when it is.
     EXPECT_EQ(3, b.doc.SearchForward(0, u"άθήνα", false));
     EXPECT_EQ(14, b.doc.SearchForward(0, u"HÀ NỘI", false));
     EXPECT_EQ(22, b.doc.SearchForward(0, u"ＴＯＫＹＯ", false));
     EXPECT_EQ(-1, b.doc.SearchForward(0, u"ＴＯＫＹＯ", true));
+}
+
+TEST(Search, FindsTextInsideBlocks) {
+    DocumentBuilder b;
+    b.OpenBody();
+    b.Paragraph(u"first alpha");
+    b.Paragraph(u"Second\bALPHA");
+    b.OpenBlock("div");
+    b.Paragraph(u"alpha third");
+    b.Close();
+    b.Close();
+    b.Layout(400);
+    // Blocks take no positions of their own and the forced break \b takes one, so the paragraphs
+    // start at 0, 11 and 23, and "ALPHA" is at 11 + 7 = 18.
+    ExpectHits(b, u"alpha", false, {6, 18, 23});
+    ExpectHits(b, u"alpha", true, {6, 23});
+    ExpectHits(b, u"ALPHA", true, {18});
 }
 
 TEST(Copy, ParagraphsAreSeparatedByAnEmptyLine) {
